The drawing check hardly looks at the changes an outcome names. It wants some change named whenever the data text differs from what was typed, a description on each, and a refusal text on all but an appended check digit. A wrong kind, a wrong order or a message with the wrong digit goes unnoticed, although front ends show these texts to users or refuse requests with them. For drawn symbols, check kinds, order and key digits against the model wherever it is sure; for refusals, check that each kind fits the symbology. EAN requests should also regularly carry typed check digits, right and wrong.

The check in drawAndCheck compares out.changes.empty() with out.data == r.data, and then looks at each change alone. The description must not be empty, and the refusal must be empty exactly for CheckDigitAppended. Nothing there asks whether the kind is the right one for what happened to the data.

That matters because the changes are more than decoration. The contract of the drawing core says that a front end may show a change's description, or may refuse the request with its refusal text. A user who reads that a check digit was appended, when in truth a typed one was replaced, is misinformed about the number on the label. The contract also fixes an order for EAN: the cut comes first, then a wrong check digit.

Take EAN-13 with the data 400638133393045. The twelve data digits give the check digit 1, so the completed text is 4006381333931. The right account is a cut to length followed by a replaced check digit, 0 by 1. Under the present lines, an outcome that names a single CheckDigitAppended with any description and an empty refusal passes, because the list is not empty and the data differs. Under the new lines, the kinds are compared as lists, and the run ends with a message that says "check digit appended instead of cut to length, check digit replaced".

Interleaved 2 of 5 with the data 12345 shows the weakness of the text check. The weighted sum is 33, so the check digit is 7 and the completed text is 123457. Today a description that says 3 was appended is accepted, since it is not empty. With the model's expectation that the description names 7, it is a finding.

The model already knows the completed text, so the expected changes follow from the typed data and that text. I put this in expectedChanges, separate from completed. I considered having completed return the changes with the text, but its result is a plain Text whose meaning is simple, and the question of which changes were named arises only once a symbol has been drawn. The two functions do share the number of EAN data digits, so that becomes a small helper, eanDataDigits, and the test for EAN becomes isEan, instead of being written out twice.

The cases are few. If the typed text equals the completed text, no change is expected, which covers an EAN number with a right check digit. An odd count in Code 128 C expects PaddedWithZero. Interleaved 2 of 5 with an odd count, and EAN with exactly its data digits, expect CheckDigitAppended. Longer EAN data expects a cut when there is something beyond the check digit's place, and a replacement when the typed check digit is wrong.

One case is left open on purpose. When the character at EAN's check digit place is not a digit, the contract does not say clearly whether that counts as a cut or as a replaced check digit. A fuzz check that guesses would report false findings, so expectedChanges returns nothing there and checkChanges skips the comparison. The general checks in drawAndCheck still apply to such an outcome.

For the texts I do not want to copy the German sentences into the model. An exact comparison would turn every rewording into a finding. Instead namesInOrder looks for the facts in the order in which the contract's examples give them: the typed digit before the right one for a replacement, the kept length for a cut. The refusal of a cut must also name the typed count, but only when the whole typed text is digits, because the example wording counts digits. This is a containment test, so it can miss a badly worded message, but it does catch a missing digit.

The full comparison runs only from checkSymbol, just after the completed data has been confirmed. A refused request is harder: the bar height is read at some step of the completion, so the list may stop part-way, and the contract lets the cut's entry name a dropped check digit as well when none can be computed. Predicting that would mean modelling the order of steps for each symbology.

What can be said for refusals too is which kinds a symbology can produce at all. Only EAN cuts or replaces, only EAN and Interleaved 2 of 5 append a check digit, and among the modelled symbologies only Code 128 C pads with a zero. canMake states this, and the loop in drawAndCheck asks it for each change, whether the outcome is a symbol or a refusal. The comment above that loop has to say so as well.

A check is worth little if the fuzzer seldom reaches it. requestFrom takes its data from text with up to 40 characters of the alphabet, so a right check digit at exactly the right place comes up only by luck. For EAN, withTypedCheckDigit now takes data that can be completed, writes the check digit behind the data digits, shifts it by 1 to 9 half the time so that it is wrong, and adds up to three further digits. Data that cannot be completed comes back untouched, so refusals keep being fuzzed.

The extra choices are read after the data text, as the last thing taken from the input. All the settings and the text itself therefore come out of a saved input as before. FuzzedDataProvider returns false from ConsumeBool once its bytes are used up, so an input that is exhausted by then keeps its data too. An EAN input with bytes left over may now make different data, which is the intended effect. Requests for other symbologies do not read the extra bytes at all, because isEan is asked first.

The entry points keep their signatures, so the Code 39, Code 128 and EAN targets, which call fuzzDrawing, need no change. The one new header is <algorithm>, for std::all_of. The names in listed rely on the order of the enumerators in DataChangeKind, in the same way as the symbology names are indexed.

The cases worth pinning as seeds are EAN-13 with 12 digits, with 4006381333931, with 4006381333930 and with 400638133393045, which should give an appended digit, no change, a replacement, and a cut followed by a replacement. An odd Interleaved 2 of 5 text and an odd Code 128 C text complete the set. I expect the drawing core to satisfy all of these, since they follow its stated contract, but the targets still have to be run over their corpora to confirm it.

@@ -1,5 +1,6 @@
 #include "fuzz/drawing_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace fuzzsupport {
 
+using tarvel::DataChangeKind;
 using tarvel::Symbology;
 using tarvel::Text;
 
@@ -50,7 +52,24 @@
            std::to_string(r.eanDigits);
 }
 
+// The kinds of a completion's changes, in order, for a finding's message.
+std::string listed(const std::vector<DataChangeKind>& kinds) {
+    static const char* const kNames[] = {"cut to length", "check digit replaced", "check digit appended",
+                                         "padded with zero"};
+    std::string out;
+    for (DataChangeKind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kNames[static_cast<int>(kind)];
+    }
+    return out.empty() ? "none" : out;
+}
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isEan(Symbology s) { return s == Symbology::EAN13 || s == Symbology::EAN8; }
+
+// EAN's digits before the check digit.
+std::size_t eanDataDigits(Symbology s) { return s == Symbology::EAN13 ? 12 : 7; }
 
 bool carries(Symbology s, char32_t c) {
     switch (s) {
@@ -73,8 +92,8 @@
 // The data as the symbology completes it, or nothing when it cannot be drawn.
 // EAN cuts the text to its data digits first: what follows is never read.
 std::optional<Text> completed(Symbology s, const Text& data) {
-    if (s == Symbology::EAN13 || s == Symbology::EAN8) {
-        const std::size_t length = s == Symbology::EAN13 ? 12 : 7;
+    if (isEan(s)) {
+        const std::size_t length = eanDataDigits(s);
         if (data.size() < length) return std::nullopt;
         const Text cut = data.substr(0, length);
         for (char32_t c : cut)
@@ -87,6 +106,98 @@
         case Symbology::Interleaved2of5: return data.size() % 2 ? data + checkDigit(data) : data;
         case Symbology::Code128C: return data.size() % 2 ? data + U'0' : data;
         default: return data;
+    }
+}
+
+// EAN data with a typed check digit, right or wrong, and up to three digits
+// beyond its place: the alphabet alone seldom makes these. Data that cannot
+// be completed stays as it is.
+Text withTypedCheckDigit(FuzzedDataProvider& in, Symbology s, const Text& data) {
+    const std::optional<Text> done = completed(s, data);
+    if (!done) return data;
+    Text typed = *done;
+    if (in.ConsumeBool())
+        typed.back() = static_cast<char32_t>(U'0' + (typed.back() - U'0' + in.ConsumeIntegralInRange(1, 9)) % 10);
+    for (int beyond = in.ConsumeIntegralInRange(0, 3); beyond > 0; --beyond)
+        typed += static_cast<char32_t>(U'0' + in.ConsumeIntegralInRange(0, 9));
+    return typed;
+}
+
+// Whether a symbology's completion can make a change of this kind at all.
+bool canMake(Symbology s, DataChangeKind kind) {
+    switch (kind) {
+        case DataChangeKind::CutToLength:
+        case DataChangeKind::CheckDigitReplaced: return isEan(s);
+        case DataChangeKind::CheckDigitAppended: return isEan(s) || s == Symbology::Interleaved2of5;
+        case DataChangeKind::PaddedWithZero: return s == Symbology::Code128C;
+    }
+    return false;
+}
+
+// A change the completion has to name, with the numbers its two texts must
+// hold, in this order.
+struct ExpectedChange {
+    DataChangeKind kind;
+    std::vector<std::string> described;
+    std::vector<std::string> refused;
+};
+
+// The changes that lead from the typed data to the completed data, or
+// nothing where the model is not sure: when the character at the place of
+// EAN's check digit is no digit.
+std::optional<std::vector<ExpectedChange>> expectedChanges(Symbology s, const Text& data, const Text& done) {
+    std::vector<ExpectedChange> changes;
+    if (data == done) return changes;
+    const std::string last = tarvel::toUtf8(Text(1, done.back()));
+    if (s == Symbology::Code128C) {
+        changes.push_back({DataChangeKind::PaddedWithZero, {last}, {}});
+    } else if (!isEan(s) || data.size() == eanDataDigits(s)) {
+        changes.push_back({DataChangeKind::CheckDigitAppended, {last}, {}});
+    } else {
+        const char32_t typed = data[eanDataDigits(s)];
+        if (!isDigit(typed)) return std::nullopt;
+        if (data.size() > done.size()) {
+            const std::string kept = std::to_string(done.size());
+            std::vector<std::string> refused;
+            // The refusal counts digits, so other characters leave it open.
+            if (std::all_of(data.begin(), data.end(), isDigit)) refused = {kept, std::to_string(data.size())};
+            changes.push_back({DataChangeKind::CutToLength, {kept}, refused});
+        }
+        if (typed != done.back()) {
+            const std::string wrong = tarvel::toUtf8(Text(1, typed));
+            changes.push_back({DataChangeKind::CheckDigitReplaced, {wrong, last}, {wrong, last}});
+        }
+    }
+    return changes;
+}
+
+// Whether a message holds the words, one behind the other.
+bool namesInOrder(const std::string& message, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = message.find(word, from);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The changes named with a drawn symbol against the model's.
+void checkChanges(const tarvel::DrawRequest& r, const tarvel::DrawOutcome& out, const Text& done,
+                  const std::string& what) {
+    const std::optional<std::vector<ExpectedChange>> expected = expectedChanges(r.symbology, r.data, done);
+    if (!expected) return;
+    std::vector<DataChangeKind> kinds, expectedKinds;
+    for (const tarvel::DataChange& c : out.changes) kinds.push_back(c.kind);
+    for (const ExpectedChange& e : *expected) expectedKinds.push_back(e.kind);
+    require(kinds == expectedKinds,
+            "changes named: " + listed(kinds) + " instead of " + listed(expectedKinds) + ": " + what);
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const tarvel::DataChange& c = out.changes[i];
+        require(namesInOrder(c.description, (*expected)[i].described),
+                "change '" + c.description + "' does not name its digits: " + what);
+        require(namesInOrder(c.refusal, (*expected)[i].refused),
+                "refusal text '" + c.refusal + "' does not name its digits: " + what);
     }
 }
 
@@ -165,6 +276,7 @@
     require(done.has_value(), "accepted data the symbology cannot carry: " + what);
     require(out.data == *done, "completed data '" + tarvel::toUtf8(out.data) + "' instead of '" +
                                    tarvel::toUtf8(*done) + "': " + what);
+    checkChanges(r, out, *done, what);
     const std::optional<int> barHeight = barHeightOf(r);
     require(barHeight && *barHeight == out.barHeight, "bar height read as " + std::to_string(out.barHeight) + ": " + what);
     const Size expected = pictureSize(r, *done, *barHeight);
@@ -209,6 +321,8 @@
         default: r.barHeight = tarvel::fromAscii(std::to_string(in.ConsumeIntegralInRange(0, 70))); break;
     }
     r.data = text(in, alphabet, 40, 3000);
+    // Read last, so that everything before it comes out of a saved input as ever.
+    if (isEan(r.symbology) && in.ConsumeBool()) r.data = withTypedCheckDigit(in, r.symbology, r.data);
     return r;
 }
 
@@ -217,11 +331,14 @@
     const std::string what = describe(r);
     require(out.symbol.has_value() != out.refusal.has_value(), "neither or both of symbol and refusal: " + what);
     // The named changes account for the field's text: none exactly when it
-    // stays as typed, each with a text, and a refusal's text for all but
-    // the appended check digit.
+    // stays as typed, each of a kind the symbology's completion can make and
+    // with a text, and a refusal's text for all but the appended check
+    // digit. checkSymbol compares them with the model's once a symbol is drawn.
     require(out.changes.empty() == (out.data == r.data),
             std::to_string(out.changes.size()) + " changes named for '" + tarvel::toUtf8(out.data) + "': " + what);
     for (const tarvel::DataChange& c : out.changes) {
+        require(canMake(r.symbology, c.kind),
+                "a change the symbology does not make (" + listed({c.kind}) + "): " + what);
         require(!c.description.empty(), "a change without a description: " + what);
         require(c.refusal.empty() == (c.kind == tarvel::DataChangeKind::CheckDigitAppended),
                 "change '" + c.description + "' with the wrong refusal text '" + c.refusal + "': " + what);
